The WalkEndings test checks whether a walk stopped and the reason text, but not the offset reported with it. For 3Fh, 7Fh and data field 8 the text carries no position, so a wrong offset would go unnoticed. Have WalkEndings check the reported offset in every case, including walks that end normally, and cover stops further along than the first three bytes and after a skipped 8Fh header.

WalkEndings compares Complete, the list size, Kept, the number of placeholders, Stopped and Stop_Reason for each case, and it leaves Stop_Offset out. Only the "any VIF" case touches the position, because its reason reads "The data record at offset 3 asks for any VIF". The reasons for 3Fh, 7Fh and data field 8 are fixed texts without a number. For those three, Stop_Offset is the field that tells a reader which record ended the walk, and this test says nothing about it.

The decoder's header settles the values I can expect: Stop_Offset is the offset of the DIF of the record that could not be taken, and it starts as -1 in a fresh TMBusWalkResult. Take the "7Fh" case, whose only byte is the faulty DIF. Under the present lines, a walk that sets Stopped and the right reason but leaves Stop_Offset at -1 passes. With the new column the case expects 0, so that walk fails. The "3Fh" case has the three bytes of rec in front, so it expects 3.

The existing stopping cases give only the offsets 0 and 3, and a count of records instead of bytes, or a value fixed at the first record, could partly hide behind that. I therefore want two more cases. In the first, rec stands twice before 3F 13 05, which puts the bad DIF at 6 with two records kept. In the second, 8F 00 13 comes before 08 13. The 8Fh header is passed over without a record, so nothing is kept, yet its three bytes still count and the offset is 3. The good record behind the bad one must stay undecoded there, which Kept = 0 shows.

I put the offset in the table as its own column between Stopped and Reason, and every row fills it in. A default of -1 on the member, if it stood last instead, would spare the rows that end normally, but the rows already spell out each field, including the empty reason, and a forgotten offset in a stopping row would then turn into a quiet -1 in the table. Testing the offset only when Stopped is true would also be weaker, because it would let a normally ended walk report a stray position. Comparing it in each case pins both sides: -1 when the walk ends by itself, and the DIF's offset when it stops.

The check is an EXPECT_EQ next to the one on Stopped, so a wrong offset is reported together with the other fields of the same case, under the case name from SCOPED_TRACE. The expectations already in the table keep their values, and the decoder itself needs no change. The comment above the table has to explain the new column, mainly that offsets count bytes from the start of the data and that a skipped header counts as well.

@@ -305,6 +305,7 @@
         int Kept;
         int Placeholders;
         bool Stopped;
+        int Stop_Offset;
         const char* Reason;
     };
     // A good record of three bytes: an 8-bit integer, volume, value 5. What is appended to it
@@ -315,20 +316,26 @@
     // entries, three of them placeholders. 8Fh has the extension bit set: its DIFE 00 and VIF 13
     // are passed over without a record, and the walk goes on to the good one. Where a second good
     // record follows the bad one, Kept = 1 proves that the walk did not resume.
+    // Stop_Offset counts bytes from the start of the data to the DIF of the record that ended the
+    // walk, a skipped 8Fh header included; a walk that was not stopped leaves it at -1.
     const Case cases[] = {
-        {"1Fh: more records follow", rec + Bytes({0x1F, 0x01, 0x02}), mtWired, false, 1, 0, false, ""},
-        {"0Fh alone", Bytes({0x0F}), mtWired, true, 0, 0, false, ""},
-        {"0Fh ends the walk", rec + Bytes({0x0F, 0x01, 0x13, 0x05}), mtWired, true, 1, 0, false, ""},
-        {"2Fh in a wired walk", rec + Bytes({0x2F, 0x2F}), mtWired, true, 1, 0, false, ""},
-        {"2Fh in a wireless walk", Bytes({0x2F}) + rec + Bytes({0x2F, 0x2F}), mtWireless, true, 4, 3, false, ""},
-        {"3Fh", rec + Bytes({0x3F, 0x13, 0x05}) + rec, mtWired, true, 1, 0, true,
+        {"1Fh: more records follow", rec + Bytes({0x1F, 0x01, 0x02}), mtWired, false, 1, 0, false, -1, ""},
+        {"0Fh alone", Bytes({0x0F}), mtWired, true, 0, 0, false, -1, ""},
+        {"0Fh ends the walk", rec + Bytes({0x0F, 0x01, 0x13, 0x05}), mtWired, true, 1, 0, false, -1, ""},
+        {"2Fh in a wired walk", rec + Bytes({0x2F, 0x2F}), mtWired, true, 1, 0, false, -1, ""},
+        {"2Fh in a wireless walk", Bytes({0x2F}) + rec + Bytes({0x2F, 0x2F}), mtWireless, true, 4, 3, false, -1, ""},
+        {"3Fh", rec + Bytes({0x3F, 0x13, 0x05}) + rec, mtWired, true, 1, 0, true, 3,
          "Errore tipo di dati non analizzabili"},
-        {"7Fh", Bytes({0x7F}), mtWired, true, 0, 0, true, "Errore tipo di dati non analizzabili"},
-        {"data field 8", rec + Bytes({0x08, 0x13}) + rec, mtWired, true, 1, 0, true, "Non analizabile"},
-        {"8Fh goes on after its header", Bytes({0x8F, 0x00, 0x13}) + rec, mtWired, true, 1, 0, false, ""},
-        {"any VIF", rec + Bytes({0x01, 0x7E, 0x05}) + rec, mtWired, true, 1, 0, true,
+        {"3Fh after two good records", rec + rec + Bytes({0x3F, 0x13, 0x05}), mtWired, true, 2, 0, true, 6,
+         "Errore tipo di dati non analizzabili"},
+        {"7Fh", Bytes({0x7F}), mtWired, true, 0, 0, true, 0, "Errore tipo di dati non analizzabili"},
+        {"data field 8", rec + Bytes({0x08, 0x13}) + rec, mtWired, true, 1, 0, true, 3, "Non analizabile"},
+        {"data field 8 after an 8Fh header", Bytes({0x8F, 0x00, 0x13, 0x08, 0x13}) + rec, mtWired, true, 0, 0, true, 3,
+         "Non analizabile"},
+        {"8Fh goes on after its header", Bytes({0x8F, 0x00, 0x13}) + rec, mtWired, true, 1, 0, false, -1, ""},
+        {"any VIF", rec + Bytes({0x01, 0x7E, 0x05}) + rec, mtWired, true, 1, 0, true, 3,
          "The data record at offset 3 asks for any VIF"},
-        {"empty", QByteArray(), mtWired, true, 0, 0, false, ""},
+        {"empty", QByteArray(), mtWired, true, 0, 0, false, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -343,6 +350,7 @@
             placeholders += v->Real_Wireless_Var ? 0 : 1;
         EXPECT_EQ(placeholders, c.Placeholders);
         EXPECT_EQ(w.Result.Stopped, c.Stopped);
+        EXPECT_EQ(w.Result.Stop_Offset, c.Stop_Offset);
         // Compared in every case, so a walk that ends normally must also leave the reason empty.
         EXPECT_EQ(w.Result.Stop_Reason.toStdString(), c.Reason);
     }
